The ReactionRates tests start from a rate vector that holds only 99, so they would not notice a clear that works for ordinary numbers but lets an old not-a-number or infinity through. Cover those starting contents too, because one such leftover would spoil the rates.

The Rates helper fills the vector with 99 before it calls ReactionRates, so an expected zero shows that the old content is gone. That catches an implementation that forgets to clear. It does not catch one that clears by arithmetic: 99 x 0 is 0, whereas not-a-number x 0 and infinity x 0 are both not-a-number. The comment beside the loop says that the previous content does not matter, but a single finite preset supports that claim only in part.

I want the preset to be a choice of the test, so I give Rates a last parameter, previous, with 99 as its default. Calls with six arguments, such as the one in OneFirstOrderTerm, keep compiling and keep their starting content. The alternative is to build the vector by hand inside a new test, but that would repeat the set-up that the helper exists for. Changing the fixed preset from 99 to not-a-number would also be weaker, because a failure to clear would then no longer be visible as a plain offset of 99.

The new test runs the same small case with not-a-number, infinity and negative infinity as the old content. Rate 0 has no term, so it must come out as 0. Rate 1 gets 3 x 2 = 6 from a first-order row, and rate 2 gets (0.5 x 2) x 5 = 5 from a second-order row. An untouched rate and both kinds of target are therefore covered. With a clear that multiplies by 0, the preset 99 still gives 0, 6 and 5, while any of the three new presets gives not-a-number in all three places. EXPECT_EQ fails on that, since not-a-number equals nothing.

The declaration of ReactionRates promises that rates is cleared over its whole length, so the function probably assigns zeros already and the test should hold as it stands. I stream the preset into the failure message, because the loop would otherwise hide which starting content went wrong. The comment above Rates names 99 as the preset for every rate, so it has to mention the parameter instead.

@@ -22,13 +22,14 @@
 using test::Values;
 using test::Vect;
 
-// Presets every rate to 99, so each expected zero shows that ReactionRates overwrites the vector
-// instead of adding to it.
+// Presets every rate to `previous`, so each expected zero shows that ReactionRates overwrites the
+// vector instead of adding to it.
 std::vector<double> Rates(std::int32_t length, const vect& values, const vect& first,
-                          const vect& second, const Imat& firstTerms, const Imat& secondTerms) {
+                          const vect& second, const Imat& firstTerms, const Imat& secondTerms,
+                          double previous = 99) {
   vect rates;
   rates.SetLength(length);
-  for (double& r : rates) r = 99;  // the previous content does not matter
+  for (double& r : rates) r = previous;  // the previous content does not matter
   ReactionRates(rates, values, first, second, firstTerms, secondTerms);
   return Values(rates);
 }
@@ -42,6 +43,18 @@
   // gives 3 x 2 = 6 at index 1.
   EXPECT_EQ(Rates(4, Vect({2, 5}), Vect({3}), {}, Terms({{1, 0}}), {}),
             (std::vector<double>{0, 6, 0, 0}));
+}
+
+TEST(ReactionRates, ClearsNonFinitePreviousContent) {
+  // Multiplying the old rates by 0 would clear 99, but would turn each of these into not-a-number.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double previous : {nan, inf, -inf}) {
+    EXPECT_EQ(Rates(3, Vect({2, 5, 0}), Vect({3}), Vect({0.5}), Terms({{1, 0}}),
+                    Terms({{2, 0, 1}}), previous),
+              (std::vector<double>{0, 6, 5}))
+        << "previous content " << previous;
+  }
 }
 
 TEST(ReactionRates, OneFirstOrderTerm) {
